The level tests for mixing groups cannot tell RMS and peak apart within a single buffer, because MixBuffer fills every frame with the same level and both measures then give the same number. The checks also read GetGroupPeak into variables that GetGroupRMS has just written, so a peak call that writes nothing can still pass, and the full-ring test looks at one channel per measure. Tests should be able to mix a buffer that is loud for only part of its frames, and should check both measures on both channels, with and without a group gain.

MixBuffer fills both channels of a group's mix buffer with a square wave. The sign alternates from frame to frame, but the magnitude is the same in every frame, and the comment in the loop says so: the RMS and the peak both equal that level. This keeps the expected numbers simple, but it also means that a single buffer made by this helper never has an RMS different from its peak.

That hides a whole class of mistakes. The private header gives a LevelEntry separate m_SumSquare and m_MaxSquare arrays, so two different things are measured over the frames. If the recording stored the largest square times the frame count as the sum, a buffer with 32767 in all 1024 frames would still read 1 for the RMS and 1 for the peak. The present helper has no way to produce a buffer where such a mistake shows.

A second weakness sits in the checks themselves. The full-ring test declares left and right once, passes them to GetGroupRMS, and then passes the same two variables to GetGroupPeak. The RMS is expected to be 0.5 and the peak is expected to be 0.5. If GetGroupPeak returned RESULT_OK without writing its outputs, right would still hold 0.5 from the RMS call and the peak check would pass.

The same test also reads only left for the RMS and only right for the peak. An error in the right RMS or in the left peak goes unnoticed there. The loop over cases in the other level test does compare both channels, but it also hands the variables from the RMS call to the peak call. Where a case expects the same number for both measures, a stale value is accepted there too.

For the signal I give MixBuffer one more parameter, loud_frames. The first loud_frames frames carry the square wave and the remaining frames are zero. It defaults to UINT32_MAX, so a call with four arguments still makes every frame loud and stores the same values as today. The calls that already exist therefore need no change, and their expected numbers stay valid.

I considered a different waveform, such as a ramp or a sine, because its RMS also differs from its peak. The expected values would then depend on a sum over sampled points, and a reader could not check them by hand. With a part of the frames loud, the RMS is the level times the root of that fraction, and the peak is simply the level. Fractions such as 1/4 and 1/16 give exact roots, so the tables stay readable.

For the checks I add a helper, ExpectLevels, which takes a group hash, a window and four expected numbers: the RMS and the peak for left and right. It sets both outputs to -1 before the RMS call and again before the peak call. No level can be -1, so a call that leaves its outputs alone fails whatever the preceding call returned. The messages carry the measure and the window, because the failing line now lies inside the helper.

Moving the checks into a helper has one side effect. An ASSERT_EQ that fails there returns only from ExpectLevels and not from the test, exactly as the existing comment about ASSERT_NE in MixBuffer explains. The failure is still recorded and the test still fails, so no check is weakened. The loop merely goes on to the next case, which may even show more about what is wrong.

The first new test mixes buffers with 1024, 256, 64, 1 and 0 loud frames and reads the newest one after each. With 256 loud frames at 32767 the mean square is 256 / 1024, so the left RMS is 0.5 while the left peak is 1. The right channel is filled at half the level, so it reads 0.25 and 0.5. Under the present helper the same levels can only give 1 and 1 on the left, which a confusion of the two measures would also give.

A single loud frame is the extreme of that table. Its mean square is 1 / 1024 and the root is 0.03125, while the peak is still full scale. This pins down that the peak does not depend on how long the signal lasts. The entry with 0 loud frames is the opposite end, and because louder buffers come before it, it also shows that the short window does not reach back to them.

After the table, the test reads all five buffers together. They hold 1024 + 256 + 64 + 1 = 1345 loud frames out of 5120, so the RMS is the root of 1345 / 5120, about 0.5125. An average of the five separate RMS values would be about 0.356, and a check with a tolerance of 1e-4 separates the two clearly. The peak over the same window stays at 1 on the left and 0.5 on the right.

The second new test makes the channels independent. The left channel is loud for 256 frames in one buffer, and the right channel is loud for 64 frames in the next. The newest buffer alone must give 0 on the left, and 0.25 and 1 on the right. Both buffers together give the roots of 256 / 2048 and 64 / 2048 for the RMS, with a peak of 1 in each channel. Mixed-up channels, or a peak taken only from the newest entry, would fail here.

The group gain deserves the same treatment. The full-ring test already states that full scale at a gain of 0.5 reads as 0.5, and it keeps its three windows, now with both measures checked on both channels. After them I mix one more buffer with 256 loud frames and read only that one. The RMS must then be 0.25 and the peak 0.5, so a gain applied wrongly to just one of the two measures becomes visible.

All expected values follow from the definitions of RMS and peak and from the windows that the tests use already. I keep the buffers at 1024 frames, so how entries of different lengths are weighted remains outside these cases. The comment in MixBuffer that calls the RMS and the peak equal has to be reworded, since it then holds only when every frame is loud. Nothing outside the tests is affected, because both helpers are protected members of the test fixture.

@@ -10,8 +10,10 @@
     class SoundGroupTest : public SoundTest
     {
     protected:
-        // Fills a group's mix buffers as the mixer would and records them.
-        void MixBuffer(const char* name, float left, float right, uint32_t frames)
+        // Fills a group's mix buffers as the mixer would and records them. Only the first
+        // loud_frames frames carry the levels and the rest are silent; by default all are loud.
+        void MixBuffer(const char* name, float left, float right, uint32_t frames,
+                       uint32_t loud_frames = UINT32_MAX)
         {
             qeSound::SoundGroup* group = qeSound::FindGroup(System(), qeHashString64(name));
             // In a helper this only leaves the helper; the test that called it goes on, with the
@@ -19,15 +21,34 @@
             ASSERT_NE(nullptr, group);
             for (uint32_t i = 0; i < frames; ++i)
             {
-                // A square wave: the sign alternates, the level does not.
-                group->m_MixBuffer[0][i] = (i % 2) ? -left : left;
-                // With a constant level the RMS and the peak are both equal to that level, which
-                // keeps the expected numbers simple.
-                group->m_MixBuffer[1][i] = (i % 2) ? -right : right;
+                // A square wave: over the loud frames the sign alternates, the level does not.
+                const float wave = (i % 2) ? -1.0f : 1.0f;
+                const float level = i < loud_frames ? wave : 0.0f;
+                // With every frame loud the RMS and the peak are both equal to the level. With a
+                // fraction of them loud the peak stays, and the RMS is the level times the root of
+                // that fraction.
+                group->m_MixBuffer[0][i] = level * left;
+                group->m_MixBuffer[1][i] = level * right;
             }
             // One call adds one entry to the history, so a test counts its windows in calls of
             // MixBuffer.
             qeSound::RecordGroupLevelsNoLock(System(), frames);
+        }
+
+        // Compares the RMS and the peak of a group over a window, in both channels.
+        void ExpectLevels(uint64_t group_hash, float window, float rms_left, float rms_right,
+                          float peak_left, float peak_right)
+        {
+            // No level can be -1. Both calls start from it, so a call that does not write its
+            // outputs cannot pass with the numbers of the call before it.
+            float left = -1.0f, right = -1.0f;
+            ASSERT_EQ(qeSound::RESULT_OK, qeSound::GetGroupRMS(group_hash, window, &left, &right)) << window;
+            EXPECT_NEAR(rms_left, left, 1e-4f) << "RMS, window " << window;
+            EXPECT_NEAR(rms_right, right, 1e-4f) << "RMS, window " << window;
+            left = right = -1.0f;
+            ASSERT_EQ(qeSound::RESULT_OK, qeSound::GetGroupPeak(group_hash, window, &left, &right)) << window;
+            EXPECT_NEAR(peak_left, left, 1e-4f) << "peak, window " << window;
+            EXPECT_NEAR(peak_right, right, 1e-4f) << "peak, window " << window;
         }
     };
 
@@ -194,20 +215,58 @@
         };
         for (const Case& c : cases)
         {
-            ASSERT_EQ(qeSound::RESULT_OK, qeSound::GetGroupRMS(master, c.m_Window, &left, &right)) << c.m_Window;
-            EXPECT_NEAR(c.m_RmsLeft, left, 1e-4f) << c.m_Window;
             // The right side was filled with half of the left, and RMS and peak both scale with
             // the signal, so one expected column serves both channels.
-            EXPECT_NEAR(c.m_RmsLeft * 0.5f, right, 1e-4f) << c.m_Window;
-            ASSERT_EQ(qeSound::RESULT_OK, qeSound::GetGroupPeak(master, c.m_Window, &left, &right)) << c.m_Window;
-            EXPECT_NEAR(c.m_PeakLeft, left, 1e-4f) << c.m_Window;
-            EXPECT_NEAR(c.m_PeakLeft * 0.5f, right, 1e-4f) << c.m_Window;
+            ExpectLevels(master, c.m_Window, c.m_RmsLeft, c.m_RmsLeft * 0.5f, c.m_PeakLeft, c.m_PeakLeft * 0.5f);
         }
 
         // Recording cleared the buffers it measured.
         EXPECT_EQ(0.0f, System()->m_Groups[0].m_MixBuffer[0][0]);
         EXPECT_EQ(qeSound::RESULT_NO_SUCH_GROUP, qeSound::GetGroupRMS(qeHashString64("none"), 1.0f, &left, &right));
         EXPECT_EQ(qeSound::RESULT_NO_SUCH_GROUP, qeSound::GetGroupPeak(qeHashString64("none"), 1.0f, &left, &right));
+    }
+
+    // The RMS depends on how many frames of a buffer are loud, the peak only on the loudest one.
+    TEST_F(SoundGroupTest, PartlyLoudBuffersTellRmsFromPeak)
+    {
+        ASSERT_EQ(qeSound::RESULT_OK, Start());   // 48000 Hz, 1024 frames
+        const uint64_t master = qeHashString64("master");
+
+        struct Case
+        {
+            uint32_t m_LoudFrames;
+            float    m_RmsLeft;
+            float    m_PeakLeft;
+        };
+        // 256 of 1024 frames are a quarter, and the root of a quarter is 0.5.
+        const Case cases[] = {
+            {1024, 1.0f, 1.0f},
+            {256, 0.5f, 1.0f},
+            {64, 0.25f, 1.0f},
+            {1, 0.03125f, 1.0f},   // one frame is enough for the peak
+            {0, 0.0f, 0.0f},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.m_LoudFrames << " loud frames");
+            MixBuffer("master", 32767.0f, 16383.5f, 1024, c.m_LoudFrames);
+            // The window reaches the newest buffer only.
+            ExpectLevels(master, 1024.0f / 48000.0f, c.m_RmsLeft, c.m_RmsLeft * 0.5f, c.m_PeakLeft, c.m_PeakLeft * 0.5f);
+        }
+        // All five buffers: 1345 loud frames of 5120, not the mean of the five RMS values.
+        const float all = sqrtf(1345.0f / 5120.0f);
+        ExpectLevels(master, 5 * 1024.0f / 48000.0f, all, all * 0.5f, 1.0f, 0.5f);
+    }
+
+    TEST_F(SoundGroupTest, ChannelsAreLoudInDifferentBuffers)
+    {
+        ASSERT_EQ(qeSound::RESULT_OK, Start());
+        const uint64_t master = qeHashString64("master");
+        MixBuffer("master", 32767.0f, 0.0f, 1024, 256);
+        MixBuffer("master", 0.0f, 32767.0f, 1024, 64);
+        // The newest buffer has only the right channel; both together have a peak in each.
+        ExpectLevels(master, 1024.0f / 48000.0f, 0.0f, 0.25f, 0.0f, 1.0f);
+        ExpectLevels(master, 2048.0f / 48000.0f, sqrtf(256.0f / 2048.0f), sqrtf(64.0f / 2048.0f), 1.0f, 1.0f);
     }
 
     // The levels are measured after the group gain: full scale at a gain of 0.5 reads as 0.5.
@@ -222,17 +281,16 @@
         // More buffers than the ring holds: a long window walks it again.
         for (int i = 0; i < 70; ++i)
             MixBuffer("fx", 32767.0f, 32767.0f, 1024);
-        float left = 0.0f, right = 0.0f;
         // 70 buffers of 1024 frames are about 1.5 seconds at 48000 Hz. Half a second stays inside
         // what was recorded, while the other two windows ask for more.
         for (float window : {0.5f, 10.0f, INFINITY})
         {
-            ASSERT_EQ(qeSound::RESULT_OK, qeSound::GetGroupRMS(fx, window, &left, &right));
             // All entries are the same, so the result must not depend on how many the window
             // visits. An entry counted wrongly or never written would pull it away from 0.5.
-            EXPECT_NEAR(0.5f, left, 1e-4f) << window;
-            ASSERT_EQ(qeSound::RESULT_OK, qeSound::GetGroupPeak(fx, window, &left, &right));
-            EXPECT_NEAR(0.5f, right, 1e-4f) << window;
-        }
+            ExpectLevels(fx, window, 0.5f, 0.5f, 0.5f, 0.5f);
+        }
+        // The gain scales both levels; a quarter of the frames loud halves only the RMS again.
+        MixBuffer("fx", 32767.0f, 32767.0f, 1024, 256);
+        ExpectLevels(fx, 1024.0f / 48000.0f, 0.25f, 0.25f, 0.5f, 0.5f);
     }
 }
